When the browser shows a different number of cues than the input has, the real-shaped scripts test prints both cue lists in full. With a long script, whoever reads the failure has to compare two long lists by eye to find the one caption that was lost or added. The failure should give both counts and then list only the cues found on one side, saying so when a side has none. A last SAMI caption whose end ffmpeg leaves open should be listed as open, and should not count as a difference merely because of its end.

When `expected.size()` and `cues.size()` differ, the real-shaped test adds one failure and goes on to the next script. That failure streams `listed(expected)` and then `listed(cues)`, so every cue of both readings is printed, whether or not the two agree on it. The counts say how many cues are too many or too few, but not which ones. If the input has 300 cues and the browser shows 299, the message has 599 cue lines, and 598 of them can be pairs that agree.

Printing two full lists is the simplest thing to write, but it leaves the comparison to the reader. Both lists are at hand at that point, so the test can make the comparison itself. I want a helper that takes out of two lists the cues they share, and a failure that prints what remains under one heading for the input and one for the browser. The two counts stay in the first line of the message, because they are what the condition actually tests.

A plain `std::set_difference` with the order of `sort_cues` looks tempting, but it trips over the open end. `testing::kOpenEnd` is the length ffmpeg gives a last SAMI caption that no SYNC follows, while the program ends that caption five seconds after its start. The comparison by index already skips the end of such a cue. An exact set difference would report the caption on both sides each time, which is misleading in a message meant to show real differences. So I search for a partner with a rule that matches the existing expectations: the same start, the same text, and the same end unless the input's end is open.

That rule now has two users, and `listed` makes a third, so the test for an open end deserves a name of its own, `has_open_end`. The loop that compares cue by cue can call it in place of its subtraction, with the same meaning. In `listed` it helps because the number is useless to a reader: a caption starting at 7000 is printed today as `7000 --> 4294974295`, and it becomes `7000 --> open`.

Pairing has to be one for one. Two events can carry the same times and text, and if the browser shows only one of them, the other must still appear as missing. Erasing the partner from the browser's list as soon as it is found gives this. An open-ended cue could in principle take a partner that a cue with a fixed end needs, but the cues are ordered by start, end and then text, so among cues with one start the open end comes last and the fixed ends choose first. The input's list is probably sorted the same way where it is collected.

Take an input with "one" at 1000 to 2000 twice, "two" over two lines at 3000 to 4000, "three" at 5000 to 6000 and an open "last" at 7000, and a browser that shows "one" once, "three" ending at 6500 and "last" ending at 12000. The present message prints all five and all three cues. The new one lists one "one", the two-line cue and "three" ending at 6000 for the input, and for the browser just "three" ending at 6500. The open "last" pairs and disappears.

A side with nothing left would put a heading above an empty space, which reads like a fault in the message. I let `listed` return a line saying `none` for an empty list. The helper works on copies, so the original lists keep their sizes for the counts. The search is quadratic at worst, which does not matter for subtitle files on a path that runs only on failure.

This code runs only when something else is broken, so it needs a case of its own, or a mistake in it would surface at the worst moment. The example above suits that well: it pins the duplicate, the changed end, the open end, the line break shown as a bar and the empty list, and it needs neither ffmpeg nor the browser. When the counts are equal, the comparison of start, end and text goes on exactly as before, and the condition that raises the failure is untouched, so no check becomes weaker.

@@ -83,6 +83,11 @@
   return testing::compared_text(text, References::kNone);
 }
 
+// Whether ffmpeg left the end of the cue open (a last SAMI caption).
+bool has_open_end(const ClientCue& cue) {
+  return cue.end_ms - cue.start_ms == testing::kOpenEnd;
+}
+
 // Cues in one order, whatever order the readings give them in: by start,
 // end, then text.
 void sort_cues(std::vector<ClientCue>& cues) {
@@ -97,9 +102,43 @@
   for (const ClientCue& cue : cues) {
     std::string text = cue.text;
     std::replace(text.begin(), text.end(), '\n', '|');
-    out += "  " + std::to_string(cue.start_ms) + " --> " + std::to_string(cue.end_ms) + "  " + text + "\n";
-  }
-  return out;
+    const std::string end = has_open_end(cue) ? "open" : std::to_string(cue.end_ms);
+    out += "  " + std::to_string(cue.start_ms) + " --> " + end + "  " + text + "\n";
+  }
+  return out.empty() ? "  none\n" : out;
+}
+
+// Takes the cues that both readings have out of both, one for one; an open
+// end of the input matches any end.
+void drop_common(std::vector<ClientCue>& input, std::vector<ClientCue>& browser) {
+  for (auto want = input.begin(); want != input.end();) {
+    const auto match = std::find_if(browser.begin(), browser.end(), [&want](const ClientCue& cue) {
+      return want->start_ms == cue.start_ms && (has_open_end(*want) || want->end_ms == cue.end_ms) &&
+             want->text == cue.text;
+    });
+    if (match == browser.end()) {
+      ++want;
+    } else {
+      browser.erase(match);
+      want = input.erase(want);
+    }
+  }
+}
+
+// What a failure lists of two readings: a cue that the input has once more
+// than the browser and a cue with another end stay, an open end does not.
+TEST(BrowserClient, ListsTheCuesThatDiffer) {
+  std::vector<ClientCue> input = {{1000, 2000, "one"},
+                                  {1000, 2000, "one"},
+                                  {3000, 4000, "two\nlines"},
+                                  {5000, 6000, "three"},
+                                  {7000, 7000 + testing::kOpenEnd, "last"}};
+  std::vector<ClientCue> browser = {{1000, 2000, "one"}, {5000, 6500, "three"}, {7000, 12000, "last"}};
+  EXPECT_EQ("  7000 --> open  last\n", listed({input.back()}));
+  drop_common(input, browser);
+  EXPECT_EQ("  1000 --> 2000  one\n  3000 --> 4000  two|lines\n  5000 --> 6000  three\n", listed(input));
+  EXPECT_EQ("  5000 --> 6500  three\n", listed(browser));
+  EXPECT_EQ("  none\n", listed({}));
 }
 
 // Every script under tests/fixtures/sami/real and tests/fixtures/ssa/real
@@ -223,16 +262,20 @@
     sort_cues(cues);
     const std::vector<ClientCue>& expected = scripts[s].expected;
     if (expected.size() != cues.size()) {
-      ADD_FAILURE() << "the input has " << expected.size() << " cues that show text:\n"
-                    << listed(expected) << "the browser shows " << cues.size() << ":\n"
-                    << listed(cues);
+      std::vector<ClientCue> input_only = expected;
+      std::vector<ClientCue> browser_only = cues;
+      drop_common(input_only, browser_only);
+      ADD_FAILURE() << "the input has " << expected.size() << " cues that show text, the browser shows "
+                    << cues.size() << "\nonly in the input:\n"
+                    << listed(input_only) << "only in the browser:\n"
+                    << listed(browser_only);
       continue;
     }
     for (std::size_t i = 0; i < cues.size(); ++i) {
       SCOPED_TRACE("cue " + std::to_string(i + 1) + " of the input, starting at " +
                    std::to_string(expected[i].start_ms) + " ms");
       EXPECT_EQ(expected[i].start_ms, cues[i].start_ms);
-      if (expected[i].end_ms - expected[i].start_ms != testing::kOpenEnd) {
+      if (!has_open_end(expected[i])) {
         EXPECT_EQ(expected[i].end_ms, cues[i].end_ms);
       }
       EXPECT_EQ(expected[i].text, cues[i].text);
